The bulk decoding tests leave the tightest legal input unchecked. DecodeBytes promises to work with room for exactly count units and with the bytes starting at byte offset count in that room, but the in-place tests always give it one unit more. A write just behind the room would also pass unnoticed. Besides, no text is built to stop in the middle of a character right behind a short ASCII run. Please cover these limits for the code pages already tried, because an overrun there would damage memory or text without any sign.

The contract of DecodeBytes has two sharp limits: out has room for count units, and the bytes may lie inside that room at or after byte offset count. The tests come close to both limits but reach neither. InPlace makes a room of bytes.size() + 1 units and puts the bytes at offset bytes.size() + sizeof(wchar_t), which is two bytes later than the earliest offset allowed. Apart also allocates one unit more than the contract asks for, and never looks at what happens to it.

Sixteen ASCII bytes show why two bytes matter. Today the room is 34 bytes long and the input occupies offsets 18 to 33. Unit i is written at offsets 2i and 2i + 1, while its source byte sits at 18 + i, so no unit ever lands on its own source byte. At the earliest legal offset the source byte sits at 16 + i, and the last unit, at offsets 30 and 31, covers its own source byte at 31. A decoder that writes before it has finished reading would pass the present layout and fail this one.

The spare unit hides a second kind of mistake. If DecodeBytes wrote a terminator at out[count], Apart would find a zero where it had already put a zero, and resize would then discard it. InPlace would accept the same write because that unit belongs to its room. A guard unit with a value that is unlikely to be written by accident makes such a write visible. I use 0xBEEF and compare it right after the call, before Apart resizes the string. One guard unit catches a stray terminator or a longer run that starts at the room's end, though not a write that skips over it.

For the layout I prefer to give InPlace a spare argument rather than write a second helper that differs only in an offset. The room then has bytes.size() + spare units, the bytes fill its last bytes, and the guard lies behind it. With a spare of 1, sixteen bytes still start at offset 18, so the layout tested today stays covered and gains a guard. With a spare of 0 they start at offset 16, and the guard occupies offsets 32 and 33. Empty input works too: with no spare, the vector holds just the guard and nothing is copied.

The other gap is at the end of the input. DecodeBytes widens ASCII sixteen bytes at a time and passes other runs to the system's converter, so a short ASCII run followed by an unfinished character is where the handover and the end of the buffer meet. The random texts may happen to end that way, but nothing guarantees it. I therefore build texts from runs of 15, 16 and 17 letters, each followed by 0x81, by 0xE2 0x82, or by 0xF0 0x9F 0x98. The last two are UTF-8 sequences that lack their final byte, and 0x81 is a lead byte in double-byte code pages such as 932.

I don't write down the expected units for these endings. The result for an unfinished character depends on the code page and is the system's decision, and the existing comparison with Reference already expresses the requirement. For sixteen letters followed by 0xE2 0x82, both sides receive the same 18 bytes, and wanted is whatever one conversion of the whole gives. Adding the texts to the common list also runs them through every code page that is tried, both apart and in place.

The callers of InPlace have to follow its new signature. The comparison test runs each text with a spare of 0 and of 1, and its failure message states the spare, since a fault in only one layout points to overlap handling. The ASCII test does the same for its sizes 1, 15, 16, 17 and 4097, and keeps both its length check and its check of each unit. That test matters most for the tight layout, because its expected values don't depend on the system's converter.

All of these expectations follow from the documented contract of DecodeBytes, so they should hold for the decoder as it stands. The failure message for a cut text names the ending but not the length of the ASCII run before it, which I accept because only three lengths are possible.

@@ -28,22 +28,32 @@
   return out;
 }
 
-// DecodeBytes with the bytes in a buffer of their own.
+// The unit laid right behind the output's room, which no decoding may change.
+constexpr wchar_t kGuard = static_cast<wchar_t>(0xBEEF);
+
+// DecodeBytes with the bytes in a buffer of their own and room for exactly
+// as many units.
 std::wstring Apart(const Bytes& bytes, uint32_t codePage) {
   std::wstring out(bytes.size() + 1, L'\0');
+  out.back() = kGuard;
   const ptrdiff_t made = DecodeBytes(out.data(), bytes.data(), bytes.size(), codePage);
+  EXPECT_EQ(out.back(), kGuard);
   EXPECT_GE(made, 0);
   out.resize(made > 0 ? static_cast<size_t>(made) : 0);
   return out;
 }
 
 // DecodeBytes with the bytes in the last bytes of the output's room, as
-// FileRead puts them.
-std::wstring InPlace(const Bytes& bytes, uint32_t codePage) {
-  std::vector<wchar_t> room(bytes.size() + 1);
-  uint8_t* at = reinterpret_cast<uint8_t*>(room.data()) + bytes.size() + sizeof(wchar_t);
+// FileRead puts them. The room has `spare` units more than there are bytes;
+// with none the bytes start at the earliest offset that is allowed.
+std::wstring InPlace(const Bytes& bytes, uint32_t codePage, size_t spare) {
+  const size_t units = bytes.size() + spare;
+  std::vector<wchar_t> room(units + 1);
+  room.back() = kGuard;
+  uint8_t* at = reinterpret_cast<uint8_t*>(room.data()) + units * sizeof(wchar_t) - bytes.size();
   if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
   const ptrdiff_t made = DecodeBytes(room.data(), at, bytes.size(), codePage);
+  EXPECT_EQ(room.back(), kGuard);
   EXPECT_GE(made, 0);
   return std::wstring(room.data(), made > 0 ? static_cast<size_t>(made) : 0);
 }
@@ -128,6 +138,18 @@
     if (i % 4 == 0) pairs.push_back('x');
   }
   cases.push_back({"double-byte pairs", pairs});
+  // Texts that end inside a character, behind ASCII runs just below, at and
+  // above the sixteen bytes widened at a time.
+  const Case endings[] = {{"lead byte alone at the end", {0x81}},
+                          {"three-byte sequence cut at the end", {0xE2, 0x82}},
+                          {"four-byte sequence cut at the end", {0xF0, 0x9F, 0x98}}};
+  for (const size_t run : {size_t{15}, size_t{16}, size_t{17}}) {
+    for (const Case& ending : endings) {
+      Bytes cut(run, uint8_t{'a'});
+      cut.insert(cut.end(), ending.Data.begin(), ending.Data.end());
+      cases.push_back({ending.Name, cut});
+    }
+  }
   return cases;
 }
 
@@ -142,7 +164,10 @@
     for (const Case& c : cases) {
       const std::wstring wanted = Reference(c.Data, codePage);
       EXPECT_TRUE(Apart(c.Data, codePage) == wanted) << c.Name << " in " << codePage << " (apart)";
-      EXPECT_TRUE(InPlace(c.Data, codePage) == wanted) << c.Name << " in " << codePage << " (in place)";
+      for (const size_t spare : {size_t{0}, size_t{1}}) {
+        EXPECT_TRUE(InPlace(c.Data, codePage, spare) == wanted)
+            << c.Name << " in " << codePage << " (in place, spare units: " << spare << ")";
+      }
     }
   }
 }
@@ -151,9 +176,11 @@
   for (const size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4097}}) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 128);
-    const std::wstring got = InPlace(bytes, 65001);
-    ASSERT_EQ(got.size(), size);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(got[i], static_cast<wchar_t>(i % 128)) << "at " << i;
+    for (const size_t spare : {size_t{0}, size_t{1}}) {
+      const std::wstring got = InPlace(bytes, 65001, spare);
+      ASSERT_EQ(got.size(), size);
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(got[i], static_cast<wchar_t>(i % 128)) << "at " << i;
+    }
   }
 }
 
